In the launcher's command composition, the maximum memory, initial memory, class path and splash screen options are each spelled out twice: once when the length is added up and once when the text is written. Each time, the check that the setting is present is repeated too. Changing an option means keeping both spellings in step by hand, and a mismatch makes the traced length wrong without any error. Each of these four options should be described in one place that serves both purposes. The composed command, its trace stages and the `len` value must stay exactly as they are today.

Four options of the Java command share one shape: a leading word, the text of a setting and sometimes a closing piece, all left out when the setting is unset. The present code never states that shape. It keeps the words in the constants `kMaxMemory`, `kInitMemory`, `kMegabytes`, `kClassPath` and `kSplashScreen`, and then assembles them by hand in the length sum and again where `cmd` is appended to. Both passes repeat the same `set` test and the same list of parts.

The cost is that the two passes can drift apart. If someone adds a part to one option in the append chain and forgets the matching `strlen`, nothing fails, because `Buf` grows on demand. Only `len` becomes wrong, and `composeCommand` traces that number as part of the log's format. The class path is the hardest to follow: its quotes are written with `appendChar` around the text, while the sum counts them in a separate `len += quotes` outside the `if`.

`Joined`, just above the constants, already answers the same need for values made of two texts: it is a small struct with a size and an `appendTo`. I follow that pattern with `JavaOption`, which holds the words before and after a reference to the setting. Its `size()` is zero for an unset setting, and its `appendTo` then writes nothing. The four options are declared next to the two `Joined` values, so each one reads as a single line such as `{" -Xmx", s.maxMem, "M"}`. With the words standing there, the constants have no further purpose.

I could instead compose `cmd` first and take its size as `len`, which would do away with the second pass altogether. That does not work here: the comment above the sum says that some counts follow the log rather than the bytes the pieces take, and arguments count one byte to spare. Stretching `Joined` to cover options does not fit either. It puts a space between two texts when both are there, whereas an option needs fixed words stuck directly to its value.

The class path's quotes need care, since today they are counted whether or not a class path is set. In the new form they belong to the option's words, so `classPath.size()` includes them when the setting is there. When it is not, the sum adds `quotes` by itself, which keeps the odd count and makes it visible in one expression. The existing comment about it remains true.

As an example, take a maximum memory of `512` and a class path of `lib\app.jar`, which is 11 characters long. The present sum adds 5 + 3 + 1 = 9 for the memory option, then 12 + 11 for the class path and 2 for its quotes, which makes 25. The new sum gives 9 for the memory option and 13 + 11 + 1 = 25 for the class path. Both versions append ` -Xmx512M` and ` -classpath "lib\app.jar"`. With neither setting present, both versions write nothing for them and add 0 and 2.

A setting that is present but empty still counts as set, so an empty maximum memory still gives ` -XmxM`, because both methods test `set` and not the length of the text. The splash screen value arrives already in double quotes, so its option has an empty closing word and gets no second pair. The order of the appends and the `trace.value` calls between them stay where they are, so each stage in the log shows the same text as before.

A test should pin both the composed command and the traced `len` for all four settings present, for none present, and for a class path missing while the others are there. That last case, like the one with none present, is one a careless simplification of the quotes would break, and comparing only the command would not reveal it. A case with a setting that is set but empty is also worth having. The signature of `composeCommand` does not change, so its callers need no adjustment.

@@ -37,12 +37,24 @@
     }
 };
 
-// The option words around their values; memory sizes are in megabytes.
-static const char kMaxMemory[] = " -Xmx";
-static const char kInitMemory[] = " -Xms";
-static const char kMegabytes[] = "M";
-static const char kClassPath[] = " -classpath ";
-static const char kSplashScreen[] = " -splash:";
+// An option of the Java command: a setting's text between the words that go
+// right before and after it, the space that parts the option from the piece
+// before it included. An unset setting leaves the whole option out.
+struct JavaOption {
+    const char* before;
+    const Setting& setting;
+    const char* after;
+
+    size_t size() const
+    {
+        return setting.set ? strlen(before) + setting.text.size() + strlen(after) : 0;
+    }
+    void appendTo(Buf& cmd) const
+    {
+        if (setting.set)
+            cmd.append(before).append(setting.text).append(after);
+    }
+};
 
 // The Java executable: javaBinDir followed by java or javaw, javaBinDir in
 // full as placeJavaFolder places it; a bare one, as findBareJava finds it.
@@ -73,6 +85,11 @@
     }
     Joined javaProps{s.javaProps, s.javaArgs.set ? s.javaArgs.text.c_str() : nullptr};
     Joined arguments{s.arguments, in.cmdLine && *in.cmdLine ? in.cmdLine : nullptr};
+    // Memory sizes are in megabytes; the splash screen has its own quotes.
+    JavaOption maxMem{" -Xmx", s.maxMem, "M"};
+    JavaOption initMem{" -Xms", s.initMem, "M"};
+    JavaOption classPath{" -classpath \"", s.classPath, "\""};
+    JavaOption splashScreen{" -splash:", s.splashScreen, ""};
 
     Buf javaCommand;
     javaFound = javaCommandOf(ctx, s, javaCommand);
@@ -89,18 +106,12 @@
     // path, and arguments count one byte to spare.
     const size_t space = 1, quotes = 2, terminator = 1, argumentsSpare = 1;
     size_t len = javaCommand.size() + (quoted ? quotes : 0);
-    if (s.maxMem.set)
-        len += strlen(kMaxMemory) + s.maxMem.text.size() + strlen(kMegabytes);
-    if (s.initMem.set)
-        len += strlen(kInitMemory) + s.initMem.text.size() + strlen(kMegabytes);
+    len += maxMem.size() + initMem.size();
     if (javaProps.set())
         len += space + javaProps.size();
     len += space + launcherProps.size();
-    if (s.classPath.set)
-        len += strlen(kClassPath) + s.classPath.text.size();
-    len += quotes;
-    if (s.splashScreen.set)
-        len += strlen(kSplashScreen) + s.splashScreen.text.size();
+    len += s.classPath.set ? classPath.size() : quotes;
+    len += splashScreen.size();
     len += space + s.launcherClass.size() + space + s.mainClass.text.size();
     if (arguments.set())
         len += space + arguments.size() + argumentsSpare;
@@ -115,22 +126,18 @@
         cmd.append(javaCommand);
     trace.value("cmd", cmd.c_str());
 
-    if (s.maxMem.set)
-        cmd.append(kMaxMemory).append(s.maxMem.text).append(kMegabytes);
-    trace.value("cmd", cmd.c_str());
-
-    if (s.initMem.set)
-        cmd.append(kInitMemory).append(s.initMem.text).append(kMegabytes);
+    maxMem.appendTo(cmd);
+    trace.value("cmd", cmd.c_str());
+
+    initMem.appendTo(cmd);
     trace.value("cmd", cmd.c_str());
 
     javaProps.appendTo(cmd);
     cmd.appendChar(' ').append(launcherProps);
     trace.value("cmd", cmd.c_str());
 
-    if (s.classPath.set)
-        cmd.append(kClassPath).appendChar('"').append(s.classPath.text).appendChar('"');
-    if (s.splashScreen.set)
-        cmd.append(kSplashScreen).append(s.splashScreen.text);
+    classPath.appendTo(cmd);
+    splashScreen.appendTo(cmd);
     trace.value("cmd", cmd.c_str());
 
     cmd.appendChar(' ').append(s.launcherClass).appendChar(' ').append(s.mainClass.text);
